When setup runs as root for a door directory that does not exist yet, the owner check looks at the nearest directory above it, and a refusal talks only about that one. For a new directory under a root-owned /tmp or /srv that others may write in, the sysop is told to run chown -R on the whole of /tmp or /srv. The messages about whose identity root takes, and about root's own directory being writable by others, should name the directory to be made, and the advice should concern that one. Directories that already exist keep today's messages, and who is accepted or refused stays the same.

The trouble starts in actAsOwnerOfPlace. It makes the path absolute, climbs with parent_path() until stat finds a directory, and passes only that result to actAsOwnerOf. The path the sysop asked for is dropped at that call. From then on, the code cannot know whether it is judging the door directory itself or something several levels above it, so its messages treat both cases alike.

For the refusal in root's own directory this gives bad advice. Suppose the sysop asks for /srv/bbs/door, /srv/bbs does not exist, and /srv belongs to root with a group other than root's and mode 0775. The loop stops at /srv, the S_IWGRP test together with st_gid != 0 is true, and the message recommends "chown -R USER: /srv". With /tmp at mode 1777 the S_IWOTH test gives the same kind of answer for /tmp. That command is sensible for a door directory, but a shared parent may hold much that has nothing to do with the door. The message also never mentions /srv/bbs/door, so the sysop has to guess how the two are related.

The failures in becomeUser have a milder form of the same problem. Their text speaks of "the owner of /home/door (user id 1000)" even when the directory asked for is /home/door/games/vex. The statement is true, but it does not say why that owner matters. One more clause, saying that the wanted directory is to be made under the one named, is enough there, and both failure messages in becomeUser get it because they share the who string.

I want to carry both paths together rather than patch the text afterwards. Rewriting the message in actAsOwnerOfPlace would mean searching an Outcome's text for a path, which breaks as soon as the wording changes. A second parameter on actAsOwnerOf would alter a function declared in the header, which the command line code calls with options_.directory. So a small Place struct in the unnamed namespace holds the wanted and the existing directory, an internal actForPlace does the work, and the two public functions keep their signatures and only fill in the struct.

Whether the directory is still to be made follows from comparing the two strings. actAsOwnerOf passes the same string twice, so they are always equal there. In actAsOwnerOfPlace both values come from the same normalised absolute path, so they are equal when the loop stops at once and differ after any climb. A trailing slash does no harm: an existing directory written that way is accepted on the first stat, and a missing one climbs past the slash to the parent. If an ordinary file has the wanted name, the loop also climbs, and the message says that the directory is to be made; mkdir then tells the sysop that the name is taken.

For the /srv example the refusal still begins with "/srv belongs to root but others may write in it", which is the actual reason. The advice then becomes to leave /srv as it is and make /srv/bbs/door for the user the BBS runs doors as, with mkdir and then "chown USER: /srv/bbs/door". I leave out -R, because a directory just made has nothing in it. Following the advice leads somewhere: on the next run as root, stat finds /srv/bbs/door itself, its st_uid is no longer 0, and becomeUser is called for that user. If /srv/bbs/door already exists, belongs to root and is writable by others, the text is exactly today's, with chown -R on that directory.

The decisions themselves must not move. The geteuid() test, the stat call, the order of the owner check and the mode check, and the condition on the mode bits all stay as they are; only the variables they read get other names. The comments in the header about the nearest existing directory also remain true.

A test of these messages has to run as root, since any other process gets an empty Outcome at the first line. It should call actAsOwnerOfPlace for a missing directory two levels below a root-owned directory of mode 0777, and check that the message names the wanted path and contains no "chown -R". A second case should create that directory with the same owner and mode and expect the chown -R advice for it from both public functions. If an existing test compares the whole refusal for a missing directory, its expected text has to be checked, although the opening words stay the same.

@@ -14,8 +14,18 @@
 
 namespace {
 
-Outcome becomeUser(uid_t user, gid_t directoryGroup, const std::string& directory) {
-    const std::string who = "the owner of " + directory + " (user id " + std::to_string(user) + ")";
+// Where the tool is to work. A directory that is still to be made (setup) is
+// judged by the nearest directory on its path that exists; the messages tell
+// the two apart, since advice on the one can be wrong for the other.
+struct Place {
+    std::string wanted;    // the directory the tool is to work in
+    std::string existing;  // the directory that is judged: `wanted` itself, or the nearest above it
+    bool toBeMade() const { return wanted != existing; }
+};
+
+Outcome becomeUser(uid_t user, gid_t directoryGroup, const Place& place) {
+    std::string who = "the owner of " + place.existing + " (user id " + std::to_string(user) + ")";
+    if (place.toBeMade()) who += ", under which " + place.wanted + " is to be made";
     // The user's own groups, so that a door directory kept for a group of
     // BBS users stays reachable; a user without an entry in the password
     // file gets the directory's group alone.
@@ -40,33 +50,43 @@
     return Outcome{};
 }
 
-}  // namespace
-
-Outcome actAsOwnerOf(const std::string& directory) {
+Outcome actForPlace(const Place& place) {
     if (geteuid() != 0) return Outcome{};
     struct stat status;
-    if (stat(directory.c_str(), &status) != 0) {
-        return Outcome::failure("cannot look into " + directory + ": " + std::strerror(errno));
+    if (stat(place.existing.c_str(), &status) != 0) {
+        return Outcome::failure("cannot look into " + place.existing + ": " + std::strerror(errno));
     }
-    if (status.st_uid != 0) return becomeUser(status.st_uid, status.st_gid, directory);
+    if (status.st_uid != 0) return becomeUser(status.st_uid, status.st_gid, place);
     // Root's own directory: root may work there only if nobody else may
     // plant anything in it (a group other than root's, or everybody).
     if ((status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0)) {
-        return Outcome::failure(directory + " belongs to root but others may write in it, so root cannot trust what "
-                                "it holds: give it to the user the BBS runs doors as (chown -R USER: " + directory +
-                                ") and run the tool as root again, or as that user");
+        // A directory above the wanted one may hold much else (/tmp, say):
+        // only the wanted one is to change hands.
+        const std::string advice =
+            place.toBeMade() ? "leave it as it is, make " + place.wanted +
+                                   " for the user the BBS runs doors as (mkdir, then chown USER: " + place.wanted + ")"
+                             : "give it to the user the BBS runs doors as (chown -R USER: " + place.existing + ")";
+        return Outcome::failure(place.existing + " belongs to root but others may write in it, so root cannot "
+                                "trust what it holds: " + advice + " and run the tool as root again, or as that user");
     }
     return Outcome{};
 }
 
+}  // namespace
+
+Outcome actAsOwnerOf(const std::string& directory) {
+    return actForPlace(Place{directory, directory});
+}
+
 Outcome actAsOwnerOfPlace(const std::string& directory) {
-    std::filesystem::path place = std::filesystem::absolute(directory).lexically_normal();
+    const std::filesystem::path wanted = std::filesystem::absolute(directory).lexically_normal();
+    std::filesystem::path existing = wanted;
     struct stat status;
-    while (stat(place.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        if (place == place.root_path()) return Outcome{};
-        place = place.parent_path();
+    while (stat(existing.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (existing == existing.root_path()) return Outcome{};
+        existing = existing.parent_path();
     }
-    return actAsOwnerOf(place.string());
+    return actForPlace(Place{wanted.string(), existing.string()});
 }
 
 }  // namespace Sysop
